When `WestonSession::Start()` returns false, `Log()` is supposed to say why, but it only returns what weston itself printed. If weston is not installed, the runtime folder could not be created, the socket stays silent or no screenshot comes back, the test author gets a bare failure and has to guess. `Log()` should give the reason for each of these failures, along with weston's own output. If weston ends while `Start()` is still waiting for the first screenshot, `Start()` should report that promptly instead of using up its timeout. Successful starts and `Screenshot()` should behave as they do now.

The header says that `Start()` returns false "with `Log()` saying why", and the present code keeps that promise only when weston prints the cause itself. `Log()` opens `weston.log` in the runtime folder and returns its content, or an empty string if the file does not open. Nothing that `Start()` learns on its own reaches that file.

The clearest case is a machine without weston. `waitForStarted(10000)` returns false, `Start()` returns false, and `m_weston.errorString()`, which holds the operating system's reason, is dropped. No weston ever ran to print anything, so `Log()` is empty. With the new code the same call leaves a line that begins with "weston did not start: " and continues with that error string.

The end of `Start()` loses more. One return expression combines three outcomes: the socket did not answer, weston is no longer running, or no screenshot came back in time. Each gives the same false. In the last case the useful information is inside `Screenshot()`, which returns a null image whether weston-screenshooter is missing, hangs past 15000 ms, exits with an error, leaves a number of PNG files other than one, or writes a PNG that cannot be loaded.

The reason needs somewhere to live, and the class declaration has no member for it. I keep this change out of the header, so the runtime folder is the natural place: it belongs to the session and already holds the log. I could write into `weston.log` itself, but weston has that file open as its standard output, at its own write position. Text that the test process adds could be overwritten by weston's next line. Opening the file in append mode would avoid that, but a second `Start()` would then no longer begin with a fresh log. A separate `start-failure.log` avoids both problems.

`Start()` therefore gets a small local lambda, `fail`, which writes the reason to that file and returns false, so each failing branch remains a single return statement. `Start()` also removes any earlier `start-failure.log` before it begins, because a retry that succeeds must not leave `Log()` reporting the previous failure. `Log()` reads `weston.log` first and the reason second, so the conclusion stands at the end. After a successful start the second file does not exist, and the text is the same as today.

One failure cannot use the file: if `m_runtime` is not valid, there is no folder to write into. `Start()` already returns false at once there, and I leave that as it is. `Log()` checks `m_runtime.isValid()` itself and returns the folder's `errorString()` behind a short prefix. This also stops it from building a path out of a folder that was never created.

For the screenshot I move the work into a file-local function, `Shoot`, which takes the environment and a `QString& why`. The public `Screenshot()` calls it with its own environment and ignores the reason, so its callers, which read screens in the Wayland tests, still get an image or a null one under the same conditions. `Start()` calls `Shoot` directly and keeps the reason from the most recent try. I prefer this to having `Start()` run the screenshooter once more after the timeout just to find out what is wrong, since another run may fail differently or even succeed.

Suppose `timeoutMs` is 30000 and every run of weston-screenshooter exits with code 1. Today `Start()` returns false after the wait, and `Log()` shows only weston's output. With the new code `Log()` ends with "no screenshot within 30000 ms: weston-screenshooter exited with code 1: " followed by whatever the tool printed. To catch text from both of its output streams I set merged channels on the shooter process. That output goes into the message through the last `arg` call, so a percent sign in it is not taken for a placeholder.

The screenshot wait has a second weakness. Its predicate looks only at the image, so if weston dies after its socket has answered, the loop keeps launching a screenshooter that has nothing to connect to until `timeoutMs` has passed. The new predicate also ends the wait when `m_weston.state()` is no longer `Running`, just as the socket wait already does. `Start()` then reports weston's exit code and says that the desktop was not drawn yet. The result is still false, but it comes sooner.

Both of the checks matter. The socket predicate returns true when weston has ended, so `answers` alone does not mean that the socket works. I test the process state as well as `answers`; otherwise an early exit would go on to the screenshot stage.

A test could run `Start()` with a `PATH` that has no weston in it and expect false together with a `Log()` that contains "weston did not start". With a `PATH` that offers weston but not weston-screenshooter, and a short timeout, `Log()` should contain "no screenshot within". A normal start should leave no such line. I would match those fixed parts only, because the text from `errorString()` depends on the platform and the Qt version.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on the test's thread; the compositor is a child process that ends
 // with the session. A screenshot is weston-screenshooter's file, written
-// into a folder of its own and read back at once.
+// into a folder of its own and read back at once. When Start() fails, its
+// reason is kept in a file beside weston's log, and Log() gives both.
 #include "tests/support/WestonSession.h"
 
 #include "tests/support/EventLoop.h"
@@ -12,6 +13,13 @@
 #include <QLocalSocket>
 
 namespace testsupport {
+
+namespace {
+
+// One run of weston-screenshooter; a null image leaves its reason in why.
+QImage Shoot(const QProcessEnvironment& env, QString& why);
+
+} // namespace
 
 WestonSession::~WestonSession()
 {
@@ -29,6 +37,15 @@
     if (!m_runtime.isValid())
         return false;
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Not in weston.log: weston writes there at a position of its own.
+    const QString reasonPath = QDir(m_runtime.path()).filePath(QStringLiteral("start-failure.log"));
+    QFile::remove(reasonPath);
+    const auto fail = [&](const QString& why) {
+        QFile reason(reasonPath);
+        if (reason.open(QIODevice::WriteOnly))
+            reason.write(why.toUtf8().append('\n'));
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -43,7 +60,7 @@
                     QStringLiteral("--shell=desktop-shell.so"), QStringLiteral("--socket=") + Socket(),
                     QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"), QStringLiteral("--debug")});
     if (!m_weston.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("weston did not start: ") + m_weston.errorString());
     const QString socket = QDir(m_runtime.path()).filePath(Socket());
     const bool answers = WaitUntil([&] {
         if (m_weston.state() != QProcess::Running)
@@ -52,16 +69,32 @@
         probe.connectToServer(socket);
         return probe.waitForConnected(100);
     }, timeoutMs);
+    if (m_weston.state() != QProcess::Running)
+        return fail(QStringLiteral("weston ended with code %1 before its socket answered").arg(m_weston.exitCode()));
+    if (!answers)
+        return fail(QStringLiteral("weston's socket did not answer within %1 ms").arg(timeoutMs));
     // The first screenshot that comes back is taken once the shell has
     // drawn the desktop: before that the output has nothing to show.
-    return answers && m_weston.state() == QProcess::Running
-        && WaitUntil([&] { return !Screenshot().isNull(); }, timeoutMs);
+    QString why;
+    const bool drawn = WaitUntil([&] {
+        return m_weston.state() != QProcess::Running || !Shoot(Environment(), why).isNull();
+    }, timeoutMs);
+    if (m_weston.state() != QProcess::Running)
+        return fail(QStringLiteral("weston ended with code %1 before its desktop was drawn").arg(m_weston.exitCode()));
+    return drawn || fail(QStringLiteral("no screenshot within %1 ms: %2").arg(timeoutMs).arg(why));
 }
 
 QString WestonSession::Log() const
 {
-    QFile log(QDir(m_runtime.path()).filePath(QStringLiteral("weston.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!m_runtime.isValid())
+        return QStringLiteral("no runtime folder: ") + m_runtime.errorString();
+    QString text;
+    for (const QString& name : {QStringLiteral("weston.log"), QStringLiteral("start-failure.log")}) {
+        QFile log(QDir(m_runtime.path()).filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(log.readAll());
+    }
+    return text;
 }
 
 QProcessEnvironment WestonSession::Environment() const
@@ -84,17 +117,41 @@
 
 QImage WestonSession::Screenshot() const
 {
+    QString why;
+    return Shoot(Environment(), why);
+}
+
+namespace {
+
+QImage Shoot(const QProcessEnvironment& env, QString& why)
+{
     QTemporaryDir shots;
     QProcess shooter;
-    shooter.setProcessEnvironment(Environment());
+    shooter.setProcessEnvironment(env);
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.setWorkingDirectory(shots.path());
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(15000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(15000)) {
+        why = QStringLiteral("weston-screenshooter: ") + shooter.errorString();
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        why = QStringLiteral("weston-screenshooter exited with code %1: %2")
+                  .arg(shooter.exitCode())
+                  .arg(QString::fromUtf8(shooter.readAll()).trimmed());
+        return {};
+    }
     const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        why = QStringLiteral("weston-screenshooter left %1 PNG files, not one").arg(files.size());
         return {};
-    return QImage(QDir(shots.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image(QDir(shots.path()).filePath(files.first()));
+    if (image.isNull())
+        why = QStringLiteral("weston-screenshooter's PNG file cannot be read");
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
+} // namespace
+
 } // namespace testsupport
